When a stream's last bytes are only the end of a packet begun in the previous cluster, the cluster trail checks nothing and takes whichever cluster it is offered next. In holes shared with another deleted stream, that can be the other stream's cluster. The recovered file then ends in foreign bytes although its length is met. A cluster filled with another stream's packets should be passed over for such a final piece, so that the trail goes on to later clusters. Clusters whose contents do not show another stream, including the stream's own data running past its recorded length, should still be accepted.

`Offer` judges a cluster by the packet starts inside the `take` bytes that the stream still needs. The loop begins at the first start on the file's packet grid and runs while `p + 5 <= take`. For a full cluster this gives many sync bytes and arrival times to check. For the final cluster, `take` is cut to the missing bytes, and these can be fewer than the distance to the next packet header. The loop body then does not run, nothing is compared, and `Offer` keeps the cluster and returns true.

This matters because the trail exists for holes that two deleted streams share. There, the cluster after the last kept one is quite likely the other stream's. Accepting it without evidence completes the length with foreign bytes, and the search stops before the stream's own last cluster is offered.

Take clusters of 32768 bytes and a length of 32832, which is 171 packets. After one kept cluster, `done_` is 32768 and `done_ % 192` is 128, so the next packet start is at 64. `take` is also 64, and 64 + 5 exceeds it. Suppose the chain names the stream's first cluster at 0x10000, another stream's first cluster at 0x18000 and the stream's own end at 0x20000. The present code accepts the cluster at 0x18000 and reaches the length with 64 foreign bytes. With the new check, the packets that fill the cluster at 0x18000 from its first byte give it away, so `Offer` returns false. The cluster at 0x20000 is offered next. If zeros follow its 64 bytes, no packet grid fits and it is kept.

The 64 bytes themselves are the end of a packet's payload and say nothing about their owner, so the evidence has to come from the rest of the cluster. I considered rejecting every final piece without a packet start, but that would turn streams that are complete today into partial ones. Accepting only a cluster adjacent to the last kept one is no better: in the example the foreign cluster is exactly the adjacent one. Looking for positive signs of another stream rejects a cluster only when there is a reason to.

`HoldsOtherStream` therefore reads up to 32 packets from the start of the cluster and tries each of the 192 possible grids. A grid counts only if every header in the sample has its sync byte and its times follow each other. Even a 512-byte cluster holds two headers on any grid, because 191 + 192 + 5 is 388, so one stray 0x47 is not enough. The packet loop moves into `PacketsContinue`, which both checks use, so the test for full clusters keeps its exact conditions.

There is one trap: the recorded length may end before the recording does. The next cluster is then filled with packets, but they are the stream's own. For that reason the sample is first followed on the stream's own grid, starting from `last_`, and if it continues there the cluster is accepted. Old packets left behind the stream's end are a smaller risk. A camera writes whole sectors, so the first sector probably holds padding after the last packet, which breaks any older grid.

Reading the sample can fail where the card ends inside it, although the wanted bytes were readable. In that case the cluster stays accepted, as it is today. The second read may replace the buffer contents behind `bytes`, but `Offer` no longer uses that pointer by then. Some limits remain: a photo's cluster, or one in which the other stream stops inside the sample, is still accepted. If only foreign stream clusters follow, the stream should end up partial, without its last few bytes.

A test should pin the interleaved layout from the example and expect the chain to hold 32768 bytes at 0x10000 and 64 bytes at 0x20000. A second case should let the stream's own packets run on past a length of 32832 and expect the adjacent cluster to be accepted. A third should end the image 64 bytes into the final cluster and also expect acceptance.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a carved AVCHD stream's chain by offering it clusters: first those the chain names,
  * then those after it. A cluster is accepted only when its source packets keep the stream's
- * arrival-time sequence. ClusterTrail carries the running state from one offer to the next: bytes
+ * arrival-time sequence; a final piece in which no packet starts is accepted unless another stream's
+ * packets fill its cluster. ClusterTrail carries the running state from one offer to the next: bytes
  * accepted (done_), the last accepted arrival time, the last kept cluster and the runs kept so
  * far. All reads go through one ClusterReadWindow over the caller's buffer. Result turns that
  * state into Whole, Stitched or Partial, and rewrites the entry's chain only for the last two.
@@ -19,6 +20,21 @@
 namespace {
 
 using FSAccessLib::DirEntry;
+
+// How much of a cluster is looked at for another stream's packets.
+constexpr uint64_t kTailSampleBytes = 32 * kSourcePacketBytes;
+
+// Whether every packet that starts in `bytes`, the first at `first`, has its sync byte and a time
+// that follows the one before it; `last` moves on to the last packet's time.
+bool PacketsContinue(const uint8_t* bytes, uint64_t size, uint64_t first, std::optional<uint32_t>& last) {
+    for (uint64_t p = first; p + 5 <= size; p += kSourcePacketBytes) {
+        const uint32_t ats = PacketAts(bytes + p);
+        if (bytes[p + 4] != 0x47 || (last && !AtsContinues(*last, ats)))
+            return false;
+        last = ats;
+    }
+    return true;
+}
 
 class ClusterTrail {
 public:
@@ -73,22 +89,41 @@
             return std::nullopt;
         std::optional<uint32_t> last = last_;
         // The file's packet grid: the piece before the first packet start ends a packet begun earlier.
-        for (uint64_t p = (kSourcePacketBytes - done_ % kSourcePacketBytes) % kSourcePacketBytes; p + 5 <= take;
-             p += kSourcePacketBytes) {
-            const uint32_t ats = PacketAts(bytes + p);
-            // A missing sync byte, or a time that does not follow the previous one, rejects the
-            // whole cluster; last_ stays as it was, so the next cluster is judged against the same
-            // time.
-            if (bytes[p + 4] != 0x47 || (last && !AtsContinues(*last, ats)))
-                return false;
-            last = ats;
-        }
+        const uint64_t first = (kSourcePacketBytes - done_ % kSourcePacketBytes) % kSourcePacketBytes;
+        // A missing sync byte, or a time that does not follow the previous one, rejects the
+        // whole cluster; last_ stays as it was, so the next cluster is judged against the same
+        // time.
+        if (!PacketsContinue(bytes, take, first, last))
+            return false;
+        // A final piece without a packet start vouches for nothing: the rest of its cluster is asked.
+        if (first + 5 > take && HoldsOtherStream(at, first))
+            return false;
         last_ = last;
         // Only an accepted cluster advances done_, last_ and lastKept_.
         KeepCluster(runs_, at, take, &entry_);
         done_ += take;
         lastKept_ = at;
         return true;
+    }
+
+    // Whether another stream's packets fill the start of the cluster at `at`; `grid` is where this
+    // stream's next packet would start in it. Replaces what the read window holds.
+    bool HoldsOtherStream(uint64_t at, uint64_t grid) {
+        const uint64_t size = std::min(cluster_, kTailSampleBytes);
+        const uint8_t* bytes = window_.Bytes(at, size, size);
+        if (bytes == nullptr)
+            return false; // the card ends inside the sample: nothing speaks against the cluster
+        // The stream's own packets may run on past the recorded length.
+        std::optional<uint32_t> own = last_;
+        if (PacketsContinue(bytes, size, grid, own))
+            return false;
+        // Even a 512-byte cluster holds two packet starts on every grid.
+        for (uint64_t first = 0; first < kSourcePacketBytes; ++first) {
+            std::optional<uint32_t> other;
+            if (PacketsContinue(bytes, size, first, other))
+                return true;
+        }
+        return false;
     }
 
     const uint8_t* Bytes(uint64_t at, uint64_t take) { return window_.Bytes(at, take, entry_.length - done_); }
